When a token endpoint fails, the message should quote what the server said, but often it shows only the status line's phrase or a garbled title. An error told as a nested JSON object, an `errors` list or a `title`/`detail`/`message` field is ignored, XHTML pages are not recognised as HTML, and page titles keep numeric references such as `&#039;` undecoded. Please have the failure text quote these words readably, also when a 2xx answer has no access token, so users can see why sign-in or renewal failed. Answers using `error` and `error_description` must read exactly as today.

The text of a token failure is all a user gets for finding out what went wrong, and its most useful part is the quotation from the server. Today that quotation comes from two narrow readers. `ErrorWords` looks at `error` and `error_description` as plain text, and `HtmlTitle` takes a page's title and replaces five fixed references. Anything else leaves `words` empty, and then `wordsOrPhrase` takes the reason phrase.

The cause on the JSON side is that `ErrorWords` calls `toString()` on the value of `error`. For a nested object the value is a `QVariantMap`, which converts to an empty string, so the words inside it vanish without a trace. A list behaves the same way. The fields `errors`, `title`, `detail` and `message` are never looked at, although gateways and general API frameworks in front of a token endpoint commonly answer with them.

Take an answer with status 403, reason phrase "Forbidden" and the body `{"error":{"code":403,"message":"API disabled","status":"PERMISSION_DENIED"}}`. At present `error` yields an empty string and `error_description` is missing, so the quotation is just "Forbidden". With the new reading, the numeric `code` is passed over, `status` supplies the short name and `message` the description, and the quotation becomes "PERMISSION_DENIED: API disabled". That tells the user what to fix.

The standard fields must keep priority and keep their exact result. I therefore compute the old combination first, with the same `toString()` conversions, and return it whenever it is not empty. An answer with `invalid_grant` and `expired` still gives "invalid_grant: expired", a description alone still stands without a colon, and a numeric `error` is still shown as its digits. The other shapes are consulted only where the result is empty today, so no quotation that works now can change.

After the standard fields, the order is the value of `error` as an object or list, then `errors`, then the top-level `title` with `detail` or `message`. The most specific source goes first, because a general `title` next to a list of errors usually says less than the list does. If `errors` is an object that maps field names to lists, it normally yields nothing, since only text values count, and the top-level `title` is then used.

Within one error object, the short name is the first non-empty text among `code`, `title`, `status` and `type`. Only values that really are strings qualify, so a numeric `code` that repeats the HTTP status is not quoted. I put `title` before `status` because some formats send the status as a string such as "403", which adds nothing to the number already in the sentence. If the name and the description are equal, the text is given once.

A list can be long, and many entries may say the same thing. I keep at most three different errors and join them with " / ". `Cleaned` already limits the length to 300 characters, but without a limit on entries a long list would be cut in the middle of a sentence. Three entries are enough to show the pattern.

One detail needs care: `Cleaned` matches the request's values exactly as the server sent them, before any spacing changes. The new helpers therefore test for blank text with `trimmed()` but return the string untrimmed. `Cleaned` also keeps running after `ErrorWords` and `HtmlTitle`, so it works on the final text, and its folding of whitespace tidies the result as it does now.

On the HTML side, `HtmlTitle` replaces `&lt;`, `&gt;`, `&quot;`, `&#39;` and finally `&amp;`. A title written as `can&#039;t connect` keeps its reference, because the leading zero makes it a different string. A Japanese title written as `&#12456;&#12521;&#12540;` is shown as that row of numbers, where the new code gives エラー. Adding more `replace` calls cannot cover numeric references, since there is one for every character.

I replace the chain with a single pass over all references. Each match is resolved once and the output is not scanned again, so `&amp;lt;` still becomes `&lt;` and not `<`, which is the property that the present order protects. A small table covers the named references likely to occur in a title. A name outside that table stays as the page wrote it, which is also what happens today.

Numeric references need bounds. Zero, surrogates and values beyond the last Unicode code point do not stand for a character, so they stay as written. I treat 0x80 to 0x9f the same way, because those are invisible control characters and decoding them would only make text disappear. A reference to a lower control character such as a line feed is decoded, and `Cleaned` then turns it into a space.

Recognising the page comes before reading its title. `LooksLikeHtml` accepts only `text/html`, or a body that begins with the doctype or the `html` tag. An XHTML page sent as `application/xhtml+xml` with an XML declaration in front fails both tests, and a byte order mark before the doctype also defeats the second one. I accept that content type and skip the mark and the declaration within the same 256 bytes. Other XML, such as a SOAP fault, is still not HTML, because its root element does not match. A 2xx answer holding an XHTML page is consequently reported as an HTML page, which is what it is.

I considered quoting the raw body when nothing else is found, which would cover every shape at once. I reject it because a broken answer may hold tokens, and the code deliberately quotes nothing of it. Reading a fixed set of fields keeps that rule. A heading from the page body is left out for the same reason: the words of a page remain its title only.

Both `OAuthSignIn.cpp` and `TokenRefresh.cpp` pass their answers through `GrantFromAnswer`, so sign-in and renewal gain the same wording with no change on their side. `OAuthTokensTest.cpp` already feeds it `TokenAnswer` values, and new cases fit there: the nested object above, an `errors` list with a repeated entry and more than three different ones, a problem answer with `title` and `detail`, and a 2xx answer that has a nested error and no token. For pages I would pin `&#039;`, `&amp;lt;`, an unknown name, and an XHTML page behind an XML declaration. One case should hold both `error` and `message`, to fix that the standard field wins.

@@ -4,11 +4,13 @@
  * or fragment. GrantFromAnswer checks an answer in a fixed order: no status, then 400/401, other
  * non-2xx, a broken transfer, HTML, an unreadable body, and a missing access token. Each is thrown
  * as TokenUnavailable, except that 400/401 on a refresh becomes SignInNeeded. Server words are
- * quoted only after Cleaned has removed the request's secrets.
+ * quoted only after Cleaned has removed the request's secrets. They come from the standard error
+ * fields, from the other JSON error shapes that ErrorWords reads, or from an HTML page's title.
  */
 #include "app/TokenEndpoint.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -16,6 +18,7 @@
 #include <QUrlQuery>
 #include <QVariantMap>
 
+#include <initializer_list>
 #include <optional>
 
 #include "mail/SmtpAuth.h"
@@ -25,6 +28,8 @@
 const QString kEndpoint = QStringLiteral("トークンエンドポイント");
 // The longest quoted server text, in characters; Cleaned appends an ellipsis beyond it.
 constexpr qsizetype kMaxWords = 300;
+// The most errors quoted from an answer that lists several.
+constexpr qsizetype kMaxErrors = 3;
 
 // The server's words as they came, on one line and short, with every value
 // the request carried taken out (some servers echo what they were sent).
@@ -55,13 +60,79 @@
 }
 
 bool LooksLikeHtml(const TokenAnswer& answer) {
-    if (answer.contentType.trimmed().toLower().startsWith("text/html")) {
+    const QByteArray type = answer.contentType.trimmed().toLower();
+    if (type.startsWith("text/html") || type.startsWith("application/xhtml+xml")) {
         return true;
     }
     // When the content type does not say HTML, only the first 256 bytes are checked, in lower
-    // case, for a doctype or an html tag.
-    const QByteArray start = answer.body.left(256).trimmed().toLower();
+    // case, for a doctype or an html tag. A byte order mark and an XML declaration, which XHTML
+    // pages begin with, may stand before it.
+    QByteArray start = answer.body.left(256);
+    if (start.startsWith("\xef\xbb\xbf")) {
+        start.remove(0, 3);
+    }
+    start = start.trimmed().toLower();
+    if (start.startsWith("<?xml")) {
+        const qsizetype end = start.indexOf("?>");
+        start = end < 0 ? QByteArray() : start.mid(end + 2).trimmed();
+    }
     return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// The character that an HTML reference stands for, given what is between "&" and ";": "amp",
+// "#39" or "#x30a8". Empty when it stands for none known here.
+QString ReferencedCharacter(const QString& name) {
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Zero, surrogates and numbers beyond Unicode are no characters, and 0x80 to 0x9f are
+        // invisible controls.
+        if (!ok || code == 0 || code > 0x10ffffU || (code >= 0x80 && code <= 0x9f) ||
+            QChar::isSurrogate(code)) {
+            return {};
+        }
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("ndash"), QStringLiteral("–")},
+        {QStringLiteral("mdash"), QStringLiteral("—")},
+        {QStringLiteral("hellip"), QStringLiteral("…")},
+        {QStringLiteral("middot"), QStringLiteral("·")},
+        {QStringLiteral("laquo"), QStringLiteral("«")},
+        {QStringLiteral("raquo"), QStringLiteral("»")},
+        {QStringLiteral("lsquo"), QStringLiteral("‘")},
+        {QStringLiteral("rsquo"), QStringLiteral("’")},
+        {QStringLiteral("ldquo"), QStringLiteral("“")},
+        {QStringLiteral("rdquo"), QStringLiteral("”")},
+    };
+    return named.value(name);
+}
+
+// HTML text with its character references resolved.
+QString WithoutReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,8}|#[xX][0-9a-fA-F]{1,8}|[a-zA-Z]+);"));
+    QString plain;
+    qsizetype copied = 0;
+    // One pass, and what it puts in is not read again: "&amp;lt;" becomes "&lt;" rather than "<".
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString character = ReferencedCharacter(match.captured(1));
+        plain += text.mid(copied, match.capturedStart() - copied);
+        // An unknown reference stays as the page wrote it.
+        plain += character.isEmpty() ? match.captured(0) : character;
+        copied = match.capturedEnd();
+    }
+    return plain + text.mid(copied);
 }
 
 // The title of an HTML page, which is what an error page says in short.
@@ -74,14 +145,7 @@
     if (!match.hasMatch()) {
         return {};
     }
-    QString text = match.captured(1);
-    // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    return WithoutReferences(match.captured(1));
 }
 
 // The fields of an answer: a JSON object (RFC 6749 5.1), or a form, which
@@ -107,16 +171,88 @@
     return std::nullopt;
 }
 
-// "error: error_description" of an error answer (RFC 6749 5.2).
+// The value when it is a text with something in it, otherwise empty. It is not trimmed, since
+// Cleaned looks for the secrets in the text as the server sent it.
+QString TextOf(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) {
+        return {};
+    }
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The first of the named fields that holds a text. Numbers are passed over, so "code": 400 does
+// not repeat the HTTP status.
+QString FirstText(const QVariantMap& fields, std::initializer_list<QLatin1String> names) {
+    for (const QLatin1String name : names) {
+        const QString text = TextOf(fields.value(QString(name)));
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// "invalid_grant" and "expired" give "invalid_grant: expired"; either one alone stands without a
+// colon.
+QString NameAndDescription(const QString& name, const QString& description) {
+    if (name.isEmpty() || description.isEmpty()) {
+        return name + description;
+    }
+    return name + QStringLiteral(": ") + description;
+}
+
+// The words of one error told as an object, such as {"status": "...", "message": "..."}.
+QString ErrorObjectWords(const QVariantMap& error) {
+    const QString name = FirstText(error, {QLatin1String("code"), QLatin1String("title"),
+                                           QLatin1String("status"), QLatin1String("type")});
+    const QString description =
+        FirstText(error, {QLatin1String("message"), QLatin1String("detail"),
+                          QLatin1String("description"), QLatin1String("error_description")});
+    return name == description ? name : NameAndDescription(name, description);
+}
+
+// The words of an error object, or of a list of error objects and texts. Of a list, the first
+// kMaxErrors different ones are taken.
+QString NestedErrorWords(const QVariant& value) {
+    const QVariantList errors =
+        value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    QStringList words;
+    for (const QVariant& error : errors) {
+        const QString text = error.userType() == QMetaType::QVariantMap
+                                 ? ErrorObjectWords(error.toMap())
+                                 : TextOf(error);
+        if (!text.isEmpty() && !words.contains(text)) {
+            words.append(text);
+        }
+        if (words.size() == kMaxErrors) {
+            break;
+        }
+    }
+    return words.join(QStringLiteral(" / "));
+}
+
+// What an error answer says: "error: error_description" (RFC 6749 5.2), or, when it has neither,
+// the words of the other shapes that gateways and API frameworks answer with.
 QString ErrorWords(const QVariantMap& fields) {
-    QString words = fields.value(QStringLiteral("error")).toString();
-    const QString description = fields.value(QStringLiteral("error_description")).toString();
-    if (!description.isEmpty()) {
-        // error=invalid_grant with error_description=expired gives "invalid_grant: expired"; a
-        // description alone stands without a colon.
-        words += (words.isEmpty() ? QString() : QStringLiteral(": ")) + description;
-    }
-    return words;
+    // An object or a list converts to an empty string here and is read below.
+    const QString standard =
+        NameAndDescription(fields.value(QStringLiteral("error")).toString(),
+                           fields.value(QStringLiteral("error_description")).toString());
+    if (!standard.isEmpty()) {
+        return standard;
+    }
+    for (const QLatin1String name : {QLatin1String("error"), QLatin1String("errors")}) {
+        const QString nested = NestedErrorWords(fields.value(QString(name)));
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    // Problem details (RFC 9457) have a title and a detail; others have just a message.
+    const QString title = FirstText(fields, {QLatin1String("title")});
+    const QString detail =
+        FirstText(fields, {QLatin1String("detail"), QLatin1String("message")});
+    return title == detail ? title : NameAndDescription(title, detail);
 }
 
 // Why no answer came. Qt's own words are added only where ours say too
@@ -212,12 +348,15 @@
     // HTML counts only when the body gave no fields, so a JSON error sent as text/html is still
     // read as JSON.
     const bool html = !fields && LooksLikeHtml(answer);
+    // Cleaned comes last, so it works on the text with its errors joined and its HTML references
+    // resolved.
     const QString words = Cleaned(fields ? ErrorWords(*fields)
                                   : html ? HtmlTitle(answer.body)
                                          : QString(),
                                   secrets);
     const QString status = QStringLiteral(" (HTTP %1)").arg(answer.status);
-    // When the body gave no words, the reason phrase is used instead, such as "Bad Request".
+    // When the body gave no words in a shape known here, the reason phrase is used instead, such
+    // as "Bad Request".
     const QString wordsOrPhrase = words.isEmpty() ? Cleaned(answer.reasonPhrase, secrets) : words;
     // 400 and 401 are the provider's refusal of the grant or of the client;
     // anything else (a server error, a proxy's page) may pass by itself.
@@ -242,7 +381,7 @@
     }
     // A broken answer may hold tokens: nothing of it is quoted.
     if (html) {
-        // Here the words are only the page's title, never its body.
+        // Here the words are only the page's title, never its body. XHTML pages end here too.
         throw failure(kEndpoint + QStringLiteral("がトークンではなくHTMLのページを返しました") +
                       Quoted(words));
     }
@@ -260,7 +399,8 @@
     if (known && seconds >= 0) {
         grant.expiresAt = QDateTime::currentDateTimeUtc().addSecs(seconds);
     }
-    // A 2xx answer with error fields but no access_token ends here and quotes those words.
+    // A 2xx answer without an access_token ends here; an error it tells in any shape that
+    // ErrorWords reads is quoted.
     if (grant.accessToken.isEmpty()) {
         throw failure(kEndpoint + QStringLiteral("の応答にアクセストークンがありませんでした") +
                       Quoted(words));
